When a picture fails to load, the log often does not say why. A PNG with an unusable header is turned down silently, and a size mismatch gives no sizes. A conversion that fails during decoding logs two errors, and the one naming the file has no reason. If the transparent stand-in cannot be made, nothing is logged. Please make these failures explain themselves: a warning for the bad PNG header, one error with file and reason per failed decode, sizes and pixel format where they matter, and an error for the missing stand-in. Files without a PNG signature should stay quiet, and return values should not change.

The failures in this code are handled, in the sense that nothing carries on with bad pixels, but the reasons get lost on the way to the log. ReadPngSize answers a bare false for every problem, AsRgba logs by itself without knowing which file it serves, and Decode assembles its message from whatever is left. I want each failure to keep its reason until it reaches the place that knows the picture's name and path.

ReadPngSize has three exits that return false: fewer than 24 bytes read, the first 16 bytes not matching kStart, and a width or height that is 0 or above kLargest. FromPngFile turns all of them into a null pointer and logs nothing. That is right for a file that is not a PNG, because null then means that the file should be read another way. It is unhelpful for a file that plainly is a PNG but has a damaged or unusable header.

I know that the asset manager answers a null from FromPngFile by passing the result of IMG_Load to FromSurface. So null is a normal answer, and I must not start logging for every file that is not a PNG. The PNG signature, the first 8 bytes of kStart, is the natural dividing line. If it is absent, the reason stays empty and FromPngFile stays silent. If it is present, the file claims to be a PNG and the defect is worth a line.

That line should be a warning and not an error, since the caller may still get the picture through the other route. The result stays null in the same cases as today, because the checks together accept exactly the same headers: 24 bytes present, the 16 starting bytes equal, and both dimensions from 1 to 32768. Only the order and the grouping of the checks change, so that each failing group can set its own reason.

To tell a short file from a foreign one, I need the number of bytes that were really read, and gcount() gives it after the read. It is 0 for a file that cannot be opened, so such a file fails the signature test and stays quiet, as it does now. The head array is zero-initialised, so comparing its first 8 bytes would be safe even after a partial read, but I still check the count first so that the condition says what it means.

Take a PNG that is cut off after 20 bytes, with its signature intact. At present in.read fails, ReadPngSize returns false, FromPngFile returns null, and the log has nothing. With the change the count is 20, the signature matches, and the warning ends with "it ends after 20 bytes, inside its header". The caller still gets null.

Take next a complete header that gives 40000 by 10. The present comparison finds 40000 above 32768 and returns false without a word. Afterwards the reason reads "its header gives the size 40000x10, outside 1x1 to 32768x32768". The values are still unsigned 32-bit numbers at that point and can exceed what an int holds, so the small function that formats a size takes 64-bit parameters. It then serves both these numbers and the int sizes of surfaces.

AsRgba is the second source of trouble. When SDL_ConvertSurfaceFormat fails, it logs "Cannot convert the picture" with the name and returns null. Decode then sees null with an empty why and logs a second error, which names the file but ends without a reason. One failure gives two lines, and neither is complete. The comment in Decode even describes this as intended, so it has to go together with the behaviour.

I could pass the path into AsRgba, but FromSurface has no path to give, and the function would then need to know about two kinds of caller. Handing the reason back through a string is simpler. FromSurface logs it under its existing wording, and Decode puts it after its own "Cannot read the picture" text with a short prefix about converting to RGBA32. Each caller logs once, in its own terms.

AsRgba also frees the source surface before it asks SDL for the error. I prefer to collect the reason while the source still exists, for two reasons. No other SDL call then comes between the failure and SDL_GetError, and the source's size and pixel format name can be added. Those two facts help to tell an oversized picture from an odd format. The surface is still freed on both paths, so ownership does not change for the callers.

The size check in Decode says only that the size is not the one in the header. Suppose the header gave 32x32 when the texture was made and the decoded picture is 64x32, perhaps because the file was replaced in between. The present message stops at "its size is not the one in its header", which leaves the reader to open the file and guess what was expected. I keep that sentence, since something may search the log for it, and append "(64x32 instead of 32x32)".

After a failed read, Decode makes a transparent surface of the expected size. If SDL_CreateRGBSurfaceWithFormat fails as well, surface_ is null and nothing is logged. Because file_ has already been emptied, later calls do not try again, so this is the only moment at which the cause is known. I log a separate error there with the size and SDL's reason. It is a second failure with a cause of its own, so a second line is justified. Decode returns false in both cases, as it does now.

One smaller point is an empty error string from SDL. Today Decode drops the colon in that case and the line simply ends at the path. I would have the log say that SDL gives no reason, so that a reader does not suspect the message was cut short. IMG_GetError is SDL_image's name for SDL_GetError, so a single function covers both the loading and the conversion failures.

Tests should pin the quiet case as firmly as the loud ones. A file without the PNG signature gives null and no captured warning, while a PNG cut off after 20 bytes and a header with a zero width each give null and one warning with the reason. For decoding, I would build a texture from a valid file, replace that file with a PNG of another size, call Decode, and expect false, both sizes in a single error, and a transparent surface of the original size. The conversion and allocation failures are hard to provoke without running out of memory, so I would check those by reading the code.

@@ -21,18 +21,34 @@
 
 namespace {
 
+/// A picture's size as the log gives it: "64x32". Takes 64 bits because a
+/// damaged PNG header can claim more than an int holds.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// Why the SDL or SDL_image call just made has failed; never empty, so that
+/// a log line does not stop short where the reason belongs.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
 /// RGBA32 with the alpha kept when drawn onto other surfaces (cookies, sheets);
-/// null (logged, the surface freed) when it cannot be converted.
-SDL_Surface* AsRgba(SDL_Surface* surface, const std::string& name) {
+/// null (the surface freed, the reason in why) when it cannot be converted.
+/// Logs nothing: the caller knows what the picture is and where it came from.
+SDL_Surface* AsRgba(SDL_Surface* surface, std::string& why) {
     // The source is freed whether or not the conversion works, so callers must go on with the
     // returned pointer and drop the one they passed in.
     if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!converted) {
+            // Put together while the source still exists and before SDL is called again.
+            why = SdlReason() + " (" + SizeText(surface->w, surface->h) + ", " +
+                  SDL_GetPixelFormatName(surface->format->format) + ")";
+        }
         SDL_FreeSurface(surface);
-        if (!converted) {
-            Log::Error("Cannot convert the picture \"" + name + "\": " + SDL_GetError());
-            return nullptr;
-        }
+        if (!converted) return nullptr;
         surface = converted;
     }
     SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
@@ -46,25 +62,41 @@
 }
 
 /// The size in a PNG file's header (its signature, then the IHDR chunk); false
-/// when the file does not begin so.
-bool ReadPngSize(const std::string& path, int& width, int& height) {
+/// when the file does not begin so. For a file with the PNG signature why then
+/// tells what is wrong with the header; for any other file it is empty.
+bool ReadPngSize(const std::string& path, int& width, int& height, std::string& why) {
+    why.clear();
     std::ifstream in(path, std::ios::binary);
     std::array<unsigned char, 24> head{};
-    // Asking for all 24 bytes makes a shorter file fail here, before the size fields are looked
-    // at.
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
+    in.read(reinterpret_cast<char*>(head.data()), head.size());
+    // 0 for a file that cannot be opened, less than 24 for one that is too short.
+    const std::streamsize got = in.gcount();
     static constexpr std::array<unsigned char, 16> kStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    // Compares the first 16 bytes: the 8-byte signature, the chunk length 13 and the name IHDR.
-    // The width follows at byte 16 and the height at byte 20.
-    if (!std::equal(kStart.begin(), kStart.end(), head.begin())) return false;
+    // The first 8 bytes are the signature. Without it the file is no PNG, which is no fault.
+    constexpr int kSignature = 8;
+    if (got < kSignature || !std::equal(kStart.begin(), kStart.begin() + kSignature, head.begin())) return false;
+    // All 24 bytes have to be there before the size fields are looked at.
+    if (got < static_cast<std::streamsize>(head.size())) {
+        why = "it ends after " + std::to_string(got) + " bytes, inside its header";
+        return false;
+    }
+    // Then come the chunk length 13 and the name IHDR. The width follows at byte 16 and the height
+    // at byte 20.
+    if (!std::equal(kStart.begin() + kSignature, kStart.end(), head.begin() + kSignature)) {
+        why = "its first chunk is not an IHDR of 13 bytes";
+        return false;
+    }
     const std::uint32_t w = BigEndian(&head[16]);
     const std::uint32_t h = BigEndian(&head[20]);
     // The format allows up to 2^31 - 1; a picture this game draws is far smaller.
     constexpr std::uint32_t kLargest = 1u << 15;
     // Checked while still unsigned, so the casts to int below cannot turn negative. 32768 passes,
     // 32769 does not.
-    if (w == 0 || h == 0 || w > kLargest || h > kLargest) return false;
+    if (w == 0 || h == 0 || w > kLargest || h > kLargest) {
+        why = "its header gives the size " + SizeText(w, h) + ", outside 1x1 to " + SizeText(kLargest, kLargest);
+        return false;
+    }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
@@ -74,8 +106,12 @@
 
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Surface* surface, std::string name) {
     if (!surface) return nullptr;
-    surface = AsRgba(surface, name);
-    if (!surface) return nullptr;
+    std::string why;
+    surface = AsRgba(surface, why);
+    if (!surface) {
+        Log::Error("Cannot convert the picture \"" + name + "\": " + why);
+        return nullptr;
+    }
     // The constructor is private, which rules out std::make_shared. It reads the surface's size,
     // hence the null checks above.
     return std::shared_ptr<Texture>(new Texture(surface, std::move(name)));
@@ -84,7 +120,15 @@
 std::shared_ptr<Texture> Texture::FromPngFile(const std::string& path, std::string name) {
     int width = 0;
     int height = 0;
-    if (!ReadPngSize(path, width, height)) return nullptr;
+    std::string why;
+    if (!ReadPngSize(path, width, height, why)) {
+        // Only a warning, since the caller may still read the file through FromSurface. A file that
+        // is no PNG at all is left to the caller without a word.
+        if (!why.empty()) {
+            Log::Warning("Cannot use the PNG header of the picture \"" + name + "\" in " + path + ": " + why);
+        }
+        return nullptr;
+    }
     return std::shared_ptr<Texture>(new Texture(path, std::move(name), width, height));
 }
 
@@ -109,14 +153,19 @@
     const std::string file = std::move(file_);
     file_.clear();
     SDL_Surface* read = IMG_Load(file.c_str());
-    std::string why = read ? "" : IMG_GetError();
-    // A failed conversion has logged its own reason, so why stays empty and the message below ends
-    // with the file name.
-    if (read) read = AsRgba(read, name_);
+    // Whatever goes wrong from here on leaves its reason in why, for the one message below.
+    std::string why;
+    if (!read) {
+        why = SdlReason();
+    } else {
+        read = AsRgba(read, why);
+        if (!read) why = "cannot convert its pixels to RGBA32: " + why;
+    }
     // Callers may already have used width() and height() from the header, so pixels of another
     // size are refused.
     if (read && (read->w != width_ || read->h != height_)) {
-        why = "its size is not the one in its header";
+        why = "its size is not the one in its header (" + SizeText(read->w, read->h) + " instead of " +
+              SizeText(width_, height_) + ")";
         SDL_FreeSurface(read);
         read = nullptr;
     }
@@ -124,13 +173,17 @@
         surface_ = read;
         return true;
     }
-    Log::Error("Cannot read the picture \"" + name_ + "\" from " + file + (why.empty() ? "" : ": " + why));
+    Log::Error("Cannot read the picture \"" + name_ + "\" from " + file + ": " + why);
     // Drawn as nothing, at the size everything was laid out with.
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface_) {
-        SDL_FillRect(surface_, nullptr, 0);
-        SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_BLEND);
-    }
+    if (!surface_) {
+        // surface() gives null from now on and nothing is tried again, so the reason is told here.
+        Log::Error("Cannot make a transparent " + SizeText(width_, height_) + " picture in place of \"" + name_ +
+                   "\": " + SdlReason());
+        return false;
+    }
+    SDL_FillRect(surface_, nullptr, 0);
+    SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_BLEND);
     return false;
 }
 
